When a caller supplies an exact overlap, the inverse square root still trusts the float64 result on the strength of its eigenvalues alone. The rotations stop at a fixed absolute size, so a matrix whose entries are themselves tiny can keep off-diagonal entries comparable to its eigenvalues. Its coupling is then silently dropped and W is wrong. In that situation W should come from the exact overlap, including the existing singular-matrix refusal where that applies. Adequately diagonalised matrices must keep their float64 result, as must calls without an exact overlap and matrices with a NaN eigenvalue.

The rotation loop breaks once the largest off-diagonal magnitude is at most 1e-14. That is an absolute bound and takes no account of the size of the matrix. The diagonal is then read as the eigenvalues, and the only question asked before choosing between float64 and quad-double is `float64_inverse_sqrt_is_accurate(lambda)`. That check sees the diagonal and nothing else, so whatever is still off the diagonal goes unnoticed.

Take the 2 x 2 matrix with 1e-14 on the diagonal and 9e-15 off it. The loop breaks on its first scan, because 9e-15 is not above 1e-14. Both values in `lambda` are 1e-14, which looks like a condition number of 1, so W comes out as 1e7 times the identity. The true eigenvalues are 1.9e-14 and 1e-15, and the true W has about 1.94e7 on the diagonal and about -1.22e7 off it. A matrix with 5e-15 in all four entries is worse: one of its eigenvalues is 0, yet it passes as two eigenvalues of 5e-15, both above `singular`.

The obvious alternative is to make the stopping bound relative to the matrix. I don't want that, because it changes the number of rotations and hence the bits of W for existing inputs. The tests also use a matrix with 1e-14 off the diagonal next to one with 2e-14, so the absolute stop looks deliberate. When an exact overlap is supplied, a better source for W is already at hand, so I leave the rotations alone and make the choice of source better informed.

The choice needs the largest off-diagonal magnitude that remains when the rotations end. Today that value lives inside the loop body, and if the loop runs out at `limit` there is no scan after the last rotation. I move the scan into a `find_pivot` lambda, call it once before the loop and again after each rotation, and keep its result in `leftover`. The pivot order and the 1e-14 comparison are the same, so the sequence of rotations is too. As a side benefit, running out of rotations also leaves a meaningful `leftover`, and a large one leads to the exact overlap.

An off-diagonal entry e disturbs the inverse square root by roughly e divided by the smallest eigenvalue, relative to the size of W. So `leftover_is_negligible` compares `leftover` with 1e-7 times the smallest diagonal value. The factor fits the other limits: the float64 W is meant to be kept below a condition number of 1e7, so a matrix whose largest eigenvalue is at least 1 has a smallest one above 1e-7, and its bound lies above 1e-14. Such a matrix never changes path once the rotations have converged. The bit-for-bit comparison of the 4 x 4 Hilbert matrix with and without an exact overlap should therefore still hold.

With the new condition, the first example compares 9e-15 with 1e-21 and goes to `quad_jacobi_inverse_sqrt`. The second does the same, and its zero eigenvalue should bring the existing "radial overlap matrix is singular, lower max_radial" error. By contrast, a matrix with diagonal 1 and 4 and 1e-14 off the diagonal compares 1e-14 with 1e-7 and stays in float64.

Some inputs must not be diverted. An empty matrix has no smallest eigenvalue, and a NaN eigenvalue is meant to stay on the float64 path, so the helper accepts both at once. The smallest value is clamped at 0 so that a fully diagonal matrix, whose `leftover` is 0, always counts as negligible, even with a negative entry. Calls with an empty `ExactOverlap` short-circuit on `exact` and never reach the new check.

Tests should pin the first example with an exact overlap against its closed form, and the all-5e-15 matrix as a refusal. They should also check that the matrix with diagonal 1 and 4 gives identical entries with and without an exact overlap. I still have to check that the quad-double rotations stop well below 1e-14; they probably do, given the accuracy they are meant to reach.

@@ -2,7 +2,8 @@
  * Computes S^(-1/2) of a symmetric matrix. Repeated Jacobi rotations drive a copy of S towards
  * diagonal form while v accumulates the rotations, so the diagonal gives the eigenvalues and the
  * columns of v give the eigenvectors. W is then the sum of v v^T / sqrt(lambda). When an exact
- * overlap is supplied and the float64 eigenvalues fail float64_inverse_sqrt_is_accurate, W comes
+ * overlap is supplied and the float64 eigenvalues fail float64_inverse_sqrt_is_accurate, or the
+ * rotations leave off-diagonal entries that matter next to the smallest eigenvalue, W comes
  * instead from quad_jacobi_inverse_sqrt on exact().
  */
 #include "core/symmetric_jacobi_inverse_sqrt.hpp"
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether the largest off-diagonal magnitude left by the rotations is small next to the smallest
+// eigenvalue; it disturbs W by about leftover / smallest of its size. With a largest eigenvalue of
+// at least 1 and a condition number below 1e7, the bound exceeds the 1e-14 stop of the rotations.
+// An empty matrix and NaN eigenvalues stay with the float64 path.
+bool leftover_is_negligible(double leftover, const std::vector<double>& lambda) {
+    if (lambda.empty()) return true;
+    for (const double value : lambda)
+        if (std::isnan(value)) return true;
+    const double smallest = *std::min_element(lambda.begin(), lambda.end());
+    return leftover <= 1e-7 * std::max(smallest, 0.0);
+}
+
+}  // namespace
 
 // An empty ExactOverlap tests false, so this overload never takes the quad-double path.
 SquareMatrix symmetric_jacobi_inverse_sqrt(SquareMatrix s) {
@@ -38,12 +55,11 @@
 
     // The limit 50 n^2 in 32-bit arithmetic; radial bases are far too small to overflow it.
     const std::int64_t limit = 50LL * n * n;
-    for (std::int64_t rotations = 0; rotations < limit; ++rotations) {
-        // First largest |A[j][k]| above the diagonal in row-major order; NaN never wins.
+    // For n < 2 there is no off-diagonal entry, so find_pivot returns 0 and p and q are never used.
+    std::int32_t p = 0, q = 1;
+    // First largest |A[j][k]| above the diagonal in row-major order; NaN never wins.
+    auto find_pivot = [&]() -> double {
         double largest = 0.0;
-        // For n = 1 there is no off-diagonal entry, so largest stays 0 and the loop breaks before
-        // p and q are used.
-        std::int32_t p = 0, q = 1;
         for (std::int32_t j = 0; j + 1 < n; ++j)
             for (std::int32_t k = j + 1; k < n; ++k)
                 if (std::fabs(A(j, k)) > largest) {
@@ -51,8 +67,11 @@
                     p = j;
                     q = k;
                 }
-        if (largest <= 1e-14) break;
+        return largest;
+    };
 
+    double leftover = find_pivot();
+    for (std::int64_t rotations = 0; leftover > 1e-14 && rotations < limit; ++rotations) {
         const double apq = A(p, q), app = A(p, p), aqq = A(q, q);
         // This angle zeroes A(p, q); for example, app = aqq with apq > 0 gives theta = pi/4 and c
         // = sn = sqrt(1/2).
@@ -77,6 +96,7 @@
             V(l, p) = x * c - y * sn;
             V(l, q) = x * sn + y * c;
         }
+        leftover = find_pivot();
     }
 
     // Ascending eigenvalues; a stable insertion sort keeps equal ones in index order.
@@ -98,7 +118,8 @@
     SquareMatrix w;
     w.n = n;
     const double singular = 2.220446049250313e-16;
-    if (exact && !float64_inverse_sqrt_is_accurate(lambda)) {
+    if (exact && (!float64_inverse_sqrt_is_accurate(lambda) ||
+                  !leftover_is_negligible(leftover, lambda))) {
         if (!quad_jacobi_inverse_sqrt(exact(), singular, w.entries))
             throw std::invalid_argument("radial overlap matrix is singular, lower max_radial");
         return w;
